The edge detector's block loop does the full frame bookkeeping for every sample, although that state only changes at an edge or when a frame ends. During silence, each sample still pays for the position arithmetic, the frame check and the choice between history and block. Within a frame, raw samples are stored one at a time, and edge finding is tangled with frame collection. Please rework the loop so that the stretch between two edges is handled as a whole and the two concerns can be read separately. Frames, gaps, durations, raw samples and peak level must stay exactly as they are.

Block currently advances one sample at a time and does everything in that step. It computes `pos` and `since`, stores the raw sample if a frame is open, decides whether the frame ends, picks the earlier sample from `history_` or from the block, updates the peak, and finally tests for an edge. Most of this is recomputed although its inputs have not moved. `lastEdgePos_` and `lastEdgeSign_` change only at an edge within the loop, and `pendingCount_` changes only at an edge or when a frame is opened or handed on.

The cost matters most in silence, where the only useful work is the difference, the peak and the threshold comparison. Readability matters at least as much to me. The rule that a full buffer or a long silence ends the frame before the same sample's edge is considered depends on statement order in the middle of a loop that also does unrelated things.

The natural unit is the run from the current sample up to and including the next edge, or to the end of the block. Within such a run the last edge is fixed, so the sample that ends the frame can be calculated instead of discovered. The present condition is `i - half - lastEdgePos_ >= SilenceSamples`, which first holds at `lastEdgePos_ + half + SilenceSamples`. A full buffer ends the frame at the first sample of the run.

I therefore move the search into a file-local function, `SamplesBeforeEdge`, which takes two pointers and a count and knows nothing about frames. It returns how many samples precede the edge and raises `peak` along the way, including the edge's own difference, as the current code does. It needs no private members, so an unnamed namespace suffices and the class declaration stays as it is. A smaller alternative is to keep the per-sample loop and add a shortcut for when no frame is open, but that would leave two copies of the edge test to keep in step.

The choice between history and block also becomes a matter of ranges. Samples below N compare with the tail of `history_`, and the later ones compare with the block itself. In each turn Block calls the search at most once for each part, and the second call is made only if no edge was found before N. I keep the `edge >= N` guard because a block can be shorter than the window. The analysis tool and the fuzz target feed small pieces, and without the guard `s + (edge - N)` would point before the block.

Take a window of 2, so `half` is 1, with a frame open, `lastEdgePos_` at 100, and a quiet block of 1000 samples from index 102 on. The present loop stores samples 102 to 591, because at 591 the value of `since` is 590 - 100 = 490, and then calls Hand. It goes on to compute `pos` and `since` and to check `inFrame_` for each of the remaining 408 samples. In the new loop the search reaches 1000, `frameEnd` is 100 + 1 + 490 = 591, and one `memcpy` takes the same 490 samples, provided they fit, before Hand is called. The remaining samples have only been through the search.

The full buffer needs the same care. Suppose that, with the same window, the 200th interval is recorded at sample 300 and the next edge comes at 320. At present sample 301 is stored and the frame is handed on there. The edge at 320 then has a `since` of 20 with no frame open, so it only updates the last edge. In the new code `frameEnd` is 301, one sample is copied, Hand runs, and the edge at 320 meets the same two conditions with the same outcome. The array `pending_` therefore still cannot receive a 201st entry.

A window change between blocks can put the calculated end before the current run. If `lastEdgePos_` is -700 and the window drops from 1000 to 2, the formula gives -209 at the start of the block. The present code sees a `since` of 699 at sample 0 and hands the frame on there. Taking the maximum of `i` and the formula gives 0, so the result is the same. Without that maximum, the copy length would be negative.

The end of a run has two forms. If an edge was found, its sample belongs to the open frame and must be copied before the edge is processed. If the search reached `n`, there is no sample at that index, so the copy stops at `n - 1`. Taking the smallest of `frameEnd`, `edge` and `n - 1` covers both, and comparing `frameEnd` with the exclusive end tells whether Hand is due. The copy is also limited to the room left under `MaxFrameSamples`, so a long frame keeps its first samples as it does today, and its ending does not depend on that limit.

At an edge the direction has to be known again, because the search returns only a count. Negating `lastEdgeSign_` would work except for the first edge after a reset, when the sign is 0. Comparing `s[edge]` with `At(s, edge - N)` gives the right answer in both situations. A frame that opens still takes its samples from `PreTrigger` before the edge through `At`, so an edge near the start of a block still draws on the history.

The settings are still read once at the start of the block, and the peak is still published after the loop. A sink called from Hand therefore sees the same `PeakLevel` as before, since the local `peak` has not been stored at that point in either form.

Tests should pin down equality, not speed. One signal with several frames should give identical sink calls and peak level when fed whole, one sample at a time, and in pieces shorter than the window. The boundaries worth naming are a frame ending exactly at the 490-sample limit, an edge on that very sample, a 200th interval on the last sample of a block, a frame longer than the raw sample buffer, and a window shortened in the middle of a frame.

@@ -4,7 +4,8 @@
  * an edge. An edge after SilenceSamples of quiet opens a frame. Edge-to-edge intervals then
  * collect in pending_, with the raw samples alongside. Hand sends the frame, in µs, once silence
  * returns or the buffer fills. history_ carries each block's tail, so differences and positions
- * continue across block boundaries.
+ * continue across block boundaries. Block goes from edge to edge: it looks for the next edge first,
+ * then deals with the samples up to it as one run.
  */
 #include "capture/EdgeDetector.h"
 
@@ -14,6 +15,26 @@
 #include "capture/FrameAssembler.h"
 
 namespace tovanel {
+
+namespace {
+
+// Counts the samples before the next edge, which is the first now[k] that differs from earlier[k]
+// by at least `threshold` with a sign other than `lastSign`; `count` if there is none. The
+// following samples of one transition stay over the threshold with the same sign, so only the
+// first of them is an edge. Raises `peak` to the largest absolute difference seen, that of the
+// edge included.
+int32_t SamplesBeforeEdge(const int16_t* now, const int16_t* earlier, int32_t count,
+                          int32_t threshold, int32_t lastSign, int32_t& peak) {
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t d = int32_t{now[k]} - earlier[k];
+        const int32_t ad = d < 0 ? -d : d;
+        if (ad > peak) peak = ad;
+        if (ad >= threshold && (d > 0 ? 1 : -1) != lastSign) return k;
+    }
+    return count;
+}
+
+}  // namespace
 
 EdgeDetector::EdgeDetector(FrameSink sink) : sink_(std::move(sink)) {}
 
@@ -69,42 +90,59 @@
     const int32_t N = std::clamp(PulseTime(), MinPulseTime, MaxPulseTime);
     const int32_t T = std::clamp(PulseLevel(), MinPulseLevel, MaxPulseLevel) * LevelUnit;
     const int32_t half = N / 2;
+    // The first `head` samples are compared with history_, whose last entry is the sample just
+    // before this block; the others with samples of the block itself.
+    const int32_t head = std::min(N, n);
     int32_t peak = PeakLevel();
 
-    for (int32_t i = 0; i < n; ++i) {
+    // Each turn takes the samples from i up to and including the next edge, or the rest of the
+    // block if there is none.
+    int32_t i = 0;
+    while (i < n) {
+        int32_t edge = i;
+        if (edge < head)
+            edge += SamplesBeforeEdge(s + edge, history_ + (History - N + edge), head - edge, T,
+                                      lastEdgeSign_, peak);
+        // Reached only when the part compared with history_ holds no further edge.
+        if (edge >= N)
+            edge += SamplesBeforeEdge(s + edge, s + (edge - N), n - edge, T, lastEdgeSign_, peak);
+
+        if (inFrame_) {
+            // The sample that ends the frame: the next one if the buffer is full, otherwise the
+            // one that completes the silence. After a change to a shorter window that one may
+            // already be past; then the next one ends the frame too.
+            const int32_t frameEnd = pendingCount_ == MaxPending
+                                         ? i
+                                         : std::max(i, lastEdgePos_ + half + SilenceSamples);
+            const int32_t end = std::min({frameEnd, edge, n - 1}) + 1;
+            const int32_t kept = std::min(end - i, MaxFrameSamples - pendingSampleCount_);
+            std::memcpy(pendingSamples_ + pendingSampleCount_, s + i,
+                        sizeof(int16_t) * static_cast<size_t>(kept));
+            pendingSampleCount_ += kept;
+            // Done before the edge is looked at, so a full buffer or a long enough silence ends
+            // the frame first.
+            if (frameEnd < end) Hand();
+        }
+        if (edge == n) break;
+
         // An edge is placed at the middle of the difference window: with N = 8, sample 10 gives
         // pos 6. Positions count from this block's start and may be negative.
-        const int32_t pos = i - half;
+        const int32_t pos = edge - half;
         const int32_t since = pos - lastEdgePos_;
-        if (inFrame_) {
-            if (pendingSampleCount_ < MaxFrameSamples) pendingSamples_[pendingSampleCount_++] = s[i];
-            // Checked before this sample's edge test, so a full buffer or a long enough silence
-            // ends the frame first.
-            if (pendingCount_ == MaxPending || since >= SilenceSamples) Hand();
-        }
-        // For i < N the earlier sample comes from history_, whose last entry is the sample just
-        // before this block.
-        const int32_t d = int32_t{s[i]} - (i >= N ? s[i - N] : history_[History + i - N]);
-        const int32_t ad = d < 0 ? -d : d;
-        if (ad > peak) peak = ad;
-        if (ad < T) continue;
-        const int32_t sign = d > 0 ? 1 : -1;
-        // The following samples of one transition stay over the threshold with the same sign; only
-        // the first of them sets the edge position.
-        if (sign == lastEdgeSign_) continue;  // still the same edge
-        lastEdgeSign_ = sign;
+        lastEdgeSign_ = s[edge] > At(s, edge - N) ? 1 : -1;
         lastEdgePos_ = pos;
         if (since >= SilenceSamples) {
             // A frame starts at this edge, with the samples just before it.
             gapSamples_ = since;
             inFrame_ = true;
             pendingCount_ = 0;
-            for (int32_t k = i - PreTrigger; k <= i; ++k) pendingSamples_[k - (i - PreTrigger)] = At(s, k);
+            for (int32_t k = 0; k <= PreTrigger; ++k) pendingSamples_[k] = At(s, edge - PreTrigger + k);
             pendingSampleCount_ = PreTrigger + 1;
         } else if (inFrame_) {
             // The interval from the previous edge, in samples.
             pending_[pendingCount_++] = since;
         }
+        i = edge + 1;
     }
 
     // Published once per block: a clear that races with it only costs the
